The key assignment dialog tests can pass while the dialog is wrong. Every storing case ends with both lists on the same entry, so a dialog that stored the press function in the hold bits and the hold function in the press bits would go unnoticed. The Cancel and Esc cases never confirm that the lists moved, so they prove little if a key press is ignored. The storing cases should include different functions for press and hold. A pick that does not take effect should fail its test, and picking alone must not change the image.

The central job of these tests is to show that each list of the dialog lands in its own two bits of byte 0xC69. The press list belongs in bits 0-1 and the hold list in bits 4-5. The three rows of okStoresOnlyKeyBits move both lists to entry 0, and pickedFunctionsStore moves both to entry 1. In every storing case the two lists therefore end on the same entry, and that is the one situation in which exchanging them makes no difference.

The numbers show it. For pickedFunctionsStore the expected byte is (0x3A & 0xCC) | 0x11 = 0x19, and 0x11 is the same whichever list supplies which half. For the rows with entry 0 the key bits are simply zero, so 0x3A gives 0x08 and 0xFF gives 0xCC in both arrangements. A dialog that wrote the press entry into bits 4-5 and the hold entry into bits 0-1 would satisfy all of these expectations, although the radio would then run the wrong function for each kind of press.

The cure is to let each row say which entry each list is moved to, and to add rows where the two differ. With 0xCC stored, press entry 1 and hold entry 2 must give 0xCC | 0x01 | 0x20 = 0xED, while an exchanged store would give 0xDE. With 0x21 stored, press entry 2 and hold entry 1 must give 0x12. An exchanged store would give 0x21 there, and a store that forgot to clear the old bits would give 0x33. A third new row starts from 0x00 and expects 0x32, so it also covers hold entry 3.

I keep the three existing rows with their expected values. The row that starts from 0xCC deserves a comment, because both lists already stand on entry 0 there and the correct result is an unchanged byte. It is a valid case, but it cannot show that OK stores anything, so the other rows have to carry that part.

The second weakness is in the picking. pickFirst sends Home and returns nothing, and the Cancel and Esc test calls it for both lists without looking at the outcome. A new image holds 0x3A, which is press entry 2 and hold entry 3. If both lists ignored the key, a Cancel that wrongly wrote the current entries would write 0x3A again, and the image would look untouched. The test would then pass for a reason that has nothing to do with Cancel.

I therefore want one helper that takes the wanted entry, sends Home and then Down that many times, and returns the entry the list ends on. The callers compare this value with the one they asked for. I prefer that to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on with the wrong entries. I also stay with key events and do not use setCurrentIndex, since the keys reach the dialog in the way a user's input does.

In the Cancel and Esc test, comparing the result with 0 is not quite enough, because it also holds for a list that was on entry 0 from the start. So I first check with image.bits that both key fields of the new image are nonzero. With 0x3A they are 2 and 3, so both picks are real changes. If the default image ever stored entry 0 for one of the keys, this check would fail and point to the picks, and the test would not quietly lose its meaning.

One more step is worth pinning down in okStoresOnlyKeyBits. The baseline is taken before the dialog is built, so isModified can be asked after the picks and before OK is clicked. The dialog class is documented to write on OK, and a version that wrote on each list change would still produce the right final byte. Checking between the picks and the click separates the two behaviours without any further setup.

The present check that the press list shows "OptionalSign Call" after Home only fits rows that pick entry 0. I ask itemText(0) for that text instead. Together with the comparison of the reached entry, this is as strict as before for the entry 0 rows, and it also applies to the new ones. I pick no press entry above 2, because 2 is the highest press entry that the comments here confirm, and the length of the press list still has to be checked before a row relies on entry 3.

pickedFunctionsStore keeps its Up key, because that is the only movement relative to the stored entry. I add a check that the press list then stands on entry 1, and the hold list goes through the shared helper, which sends the same Home and Down. The expected 0x19 stays as it is, but an ignored key now fails at the pick, where the cause is easier to see than in a wrong byte.

@@ -21,9 +21,16 @@
     {
         return d.findChild<QComboBox *>(QString::fromLatin1(name));
     }
-    // Home selects entry 0 through a key event, so the dialog sees the change as it would from a
-    // user.
-    static void pickFirst(QComboBox *combo) { QTest::keyClick(combo, Qt::Key_Home); }
+    // Home selects entry 0 and each Down moves one entry on. These are key events, so the dialog
+    // sees the change as it would from a user. Returns the entry the list ends on; callers compare
+    // it with the one they asked for, so that an ignored key fails the test.
+    static int pick(QComboBox *combo, int entry)
+    {
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        return combo->currentIndex();
+    }
 
 private slots:
     void newImageShows_data()
@@ -66,15 +73,26 @@
     void okStoresOnlyKeyBits_data()
     {
         QTest::addColumn<int>("before");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("hold");
         QTest::addColumn<int>("after");
-        // Both lists go to entry 0, so the result is before & 0xCC: 0x3A & 0xCC = 0x08.
-        QTest::newRow("new image") << 0x3A << 0x08;
-        QTest::newRow("all ones") << 0xFF << 0xCC;
-        QTest::newRow("other bits only") << 0xCC << 0xCC;
+        // The result is (before & 0xCC) | press | (hold << 4). With both lists on entry 0 that is
+        // before & 0xCC: 0x3A & 0xCC = 0x08.
+        QTest::newRow("new image") << 0x3A << 0 << 0 << 0x08;
+        QTest::newRow("all ones") << 0xFF << 0 << 0 << 0xCC;
+        // Both lists are on entry 0 already, so OK has to leave the byte as it is.
+        QTest::newRow("other bits only") << 0xCC << 0 << 0 << 0xCC;
+        // From here on the two lists end on different entries, so that storing one list in the
+        // bits of the other gives a wrong byte.
+        QTest::newRow("other bits kept") << 0xCC << 1 << 2 << 0xED;
+        QTest::newRow("entries exchanged") << 0x21 << 2 << 1 << 0x12;
+        QTest::newRow("all clear") << 0x00 << 2 << 3 << 0x32;
     }
     void okStoresOnlyKeyBits()
     {
         QFETCH(int, before);
+        QFETCH(int, press);
+        QFETCH(int, hold);
         QFETCH(int, after);
         MemoryImage image;
         image.setByte(0xC69, quint8(before));
@@ -83,9 +101,11 @@
         image.takeBaseline();
         frmKeySet dialog(image, Language::English);
         dialog.show();
-        pickFirst(list(dialog, "cboAssign"));
-        pickFirst(list(dialog, "cboAssign2"));
-        QCOMPARE(list(dialog, "cboAssign")->currentText(), QStringLiteral("OptionalSign Call"));
+        QCOMPARE(pick(list(dialog, "cboAssign"), press), press);
+        QCOMPARE(pick(list(dialog, "cboAssign2"), hold), hold);
+        QCOMPARE(list(dialog, "cboAssign")->itemText(0), QStringLiteral("OptionalSign Call"));
+        // Picking alone stores nothing; the byte may change only when OK is clicked.
+        QVERIFY(!image.isModified());
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(image.byte(0xC69), quint8(after));
@@ -102,8 +122,8 @@
         // A new image holds 0x3A: press entry 2, hold entry 3. Up moves the press list to 1 and
         // the keys below put the hold list on 1, so the byte becomes (0x3A & 0xCC) | 0x11 = 0x19.
         QTest::keyClick(list(dialog, "cboAssign"), Qt::Key_Up); // Emergency Alarm
-        QTest::keyClick(list(dialog, "cboAssign2"), Qt::Key_Home);
-        QTest::keyClick(list(dialog, "cboAssign2"), Qt::Key_Down); // Emergency Alarm
+        QCOMPARE(list(dialog, "cboAssign")->currentIndex(), 1);
+        QCOMPARE(pick(list(dialog, "cboAssign2"), 1), 1); // Emergency Alarm
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         QCOMPARE(image.byte(0xC69), quint8(0x19));
     }
@@ -121,8 +141,12 @@
         frmKeySet dialog(image, Language::English);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        pickFirst(list(dialog, "cboAssign"));
-        pickFirst(list(dialog, "cboAssign2"));
+        // Both lists have to leave the entry the image stores. Otherwise a dialog that wrote them
+        // on Cancel would write the same byte again and go unnoticed.
+        QVERIFY(image.bits(0xC69, 0x03) != 0);
+        QVERIFY(image.bits(0xC69, 0x30) != 0);
+        QCOMPARE(pick(list(dialog, "cboAssign"), 0), 0);
+        QCOMPARE(pick(list(dialog, "cboAssign2"), 0), 0);
         // A closed list does not use Escape, so the key travels up to the dialog, which rejects.
         if (esc)
             QTest::keyClick(list(dialog, "cboAssign"), Qt::Key_Escape);
